The order in which price-list archives are shown is documented as a precise rule, but the price-list tests pin it only in part. Names holding characters that Windows-1252 lacks, a name that is a prefix of another, and every pairwise comparison between a representative set of names should be checked, both on the comparison itself and on a real folder. Archives that share photo names should also be checked to follow the shown names rather than the bytes on disk. When a sharing list is wrong, the failure message should say which names it holds, because a count cannot show a misplaced one.

The header states the list order in detail. A to Z are folded to lower case, other characters go by their Windows-1252 code, characters that the code page cannot hold come after all of those by code point, and a prefix comes first. Names that are still equal are ordered by their bytes. The function that carries this rule is listArchiveLess, and listArchives promises the same order for the shown names. The parameterized listing test compares its result with c.expected and does not consult listArchiveLess, so the two could drift apart unnoticed there.

A second weakness is in PrintTo for Listed. It writes only l.sharing.size(), while the defaulted comparison of Listed, which EXPECT_EQ relies on, takes the sharing names into account as well. If two sharers come out swapped, the assertion fails, but the expected and the actual entry print the same text. For "Estate .lis" with two sharers in the wrong order, both sides read {"Estate .lis", problem 4, sharing 2}, which tells the reader nothing about the cause.

I want one table of names in strict list order, used twice. The first use calls listArchiveLess on every pair, including a name with itself, and expects the result to equal i < j. This checks more than neighbours would: it also covers asymmetry and irreflexivity, which a sort needs from its comparison. The second use makes those files in a folder in reverse order and expects listed() to return the table itself.

I could instead add a few separate assertions, one for each rule. That would be shorter to read for a single rule, but it would miss interactions between rules, and the folder test would need its own copy of the names. With a shared table, a name added later is checked against all the others and on disk too.

Each group in the table is there for a reason. "Estate.LIS", "Estate.lis" and "estate.lis" are equal once folded, so their bytes decide, and capitals come first. "Estate.lis.lis" follows all three because the folded form of each is a prefix of it. It must follow even "estate.lis", although a plain byte comparison would put the capital E first. This shows that the byte comparison is only a tie-break.

The characters outside ASCII need the same care. "€" is 0x80 and "Œ" is 0x8C in Windows-1252, so both precede "È" at 0xC8, although their code points are higher. "È" also precedes "à" at 0xE0, because only A to Z are folded; folding accented letters as well would reverse that pair. After "ÿ" at 0xFF come "Ł", "λ" and "Ж", which the code page lacks, in code point order: U+0141, U+03BB, U+0416. The low byte of U+0141 is 0x41, the code of "A", so a careless narrowing would move "Łódź.lis" among the first names.

For the sharing lists I need a group in which byte order and shown order differ. Extensions in different case do not provide one, since they are equal once folded and the bytes then decide anyway. A trailing tab does. "Estate\t.lis" is shown as "Estate?.lis", because a control character becomes a question mark, and its photo name is still "Estate" after trimming. By bytes the tab, 0x09, would put it first of the three files. By shown name, the blank at 0x20 comes first, then the dot at 0x2E, then the question mark at 0x3F. The expected order is therefore "Estate .lis", "Estate.lis", "Estate?.lis", and each entry lists the other two in that same order.

In the parameterized test I also check every neighbouring pair of the listing with listArchiveLess. The check has to be that the later name is not less than the earlier one, and not that the earlier is strictly less. A Windows-1252 file name and a UTF-8 one can be shown as the same text, and two equal shown names are legitimate neighbours. The literal expectations stay, so the check only adds the agreement between the listing and the comparison.

For the message, testing::PrintToString from the test library already formats a vector of strings, so PrintTo needs no loop of its own. The entry for "Estate .lis" then ends with sharing { "Estate.lis", "Estate?.lis" }, and a swapped pair is visible at once. Messages get longer, but only for archives that have sharers; an entry without any prints an empty pair of braces. The comment that praises the short count has to change with it.

No production code needs to change, since these expectations follow from the documented order and the way names are shown and trimmed. The table relies on a case-sensitive file system that keeps the bytes of a name as given. The suite probably assumes this already, as the listing cases put "Estate.lis" beside variants that differ only in the case of the extension. The names in the table are valid UTF-8, because the header says nothing about how listArchiveLess treats other bytes, and I do not want to pin a behaviour that is not promised.

@@ -136,6 +136,44 @@
     }
 }
 
+// Names in strict list order, each group there for one rule. Both the comparison and the listing of a
+// real folder are held against it.
+const std::vector<std::string>& namesInListOrder() {
+    static const std::vector<std::string> names = {
+        " Estate.lis",
+        "2024.lis",
+        "_Saldi.lis",
+        // Equal once A to Z are folded: their bytes decide, capitals first.
+        "Estate.LIS",
+        "Estate.lis",
+        "estate.lis",
+        // Once folded, each of the three above is a prefix of this one, so it follows even "estate.lis".
+        "Estate.lis.lis",
+        "Zeta.lis",
+        // By Windows-1252 code: 0x80, 0x8C, 0xC8, 0xE0, 0xFF. Accented letters are not folded.
+        "€uro.lis",
+        "Œuvre.lis",
+        "Èlite.lis",
+        "àncora.lis",
+        "ÿ.lis",
+        // Not in Windows-1252, so after all it holds, by code point: U+0141, U+03BB, U+0416.
+        "Łódź.lis",
+        "λ.lis",
+        "Журнал.lis",
+    };
+    return names;
+}
+
+// Every pair is compared both ways, and each name with itself, which is never less.
+TEST(PriceListArchiveNames, OfTwoNamesTheEarlierInListOrderIsLess) {
+    const std::vector<std::string>& names = namesInListOrder();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(listArchiveLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+        }
+    }
+}
+
 // touch writes a file, empty by default, in the test's own folder. listed returns just the file
 // names in listArchives order, and records a failure, returning an empty vector, when the listing
 // fails.
@@ -174,6 +212,13 @@
     // expected first.
     EXPECT_EQ(listed(), (std::vector<std::string>{"_Saldi.lis", "A.lis", "a.lis", "alfa.lis", "Zeta.lis", "€uro.lis",
                                                   "Àrea.lis"}));
+}
+
+// The files are made last name first, so the order cannot come from their creation.
+TEST_F(PriceListFolder, ListsAFolderInTheOrderOfTheComparison) {
+    const std::vector<std::string>& names = namesInListOrder();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) touch(*name);
+    EXPECT_EQ(listed(), names);
 }
 
 // The extension is recognised in any case, listName drops it whatever its case, and
@@ -250,9 +295,10 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Prints only the count of sharing archives, which keeps failure messages short.
+// Prints the names of the sharing archives, so that a failure shows one missing or out of order.
 void PrintTo(const Listed& l, std::ostream* os) {
-    *os << "{\"" << l.shown << "\", problem " << static_cast<int>(l.problem) << ", sharing " << l.sharing.size() << "}";
+    *os << "{\"" << l.shown << "\", problem " << static_cast<int>(l.problem) << ", sharing "
+        << testing::PrintToString(l.sharing) << "}";
 }
 
 struct ListingCase {
@@ -284,6 +330,10 @@
         EXPECT_EQ(openRefusal(a).empty(), a.canOpen()) << a.shownName;
     }
     EXPECT_EQ(listed, c.expected);
+    // The listing agrees with the comparison; two neighbours may be shown alike, so neither is less.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_FALSE(listArchiveLess(listed[i].shown, listed[i - 1].shown)) << listed[i].shown;
+    }
 }
 
 using AP = ArchiveProblem;
@@ -303,6 +353,12 @@
                     {{" Estate .LIS", AP::SharedPhotos, {"Estate.Lis", "Estate.lis"}},
                      {"Estate.Lis", AP::SharedPhotos, {" Estate .LIS", "Estate.lis"}},
                      {"Estate.lis", AP::SharedPhotos, {" Estate .LIS", "Estate.Lis"}}}},
+        // By its bytes the name with the tab would come first; it is shown with "?", which follows ".".
+        ListingCase{"sharers in the order of their shown names",
+                    {"Estate\t.lis", "Estate.lis", "Estate .lis"},
+                    {{"Estate .lis", AP::SharedPhotos, {"Estate.lis", "Estate?.lis"}},
+                     {"Estate.lis", AP::SharedPhotos, {"Estate .lis", "Estate?.lis"}},
+                     {"Estate?.lis", AP::SharedPhotos, {"Estate .lis", "Estate.lis"}}}},
         ListingCase{"blanks around a name alone", {" Estate.lis", "Inverno .lis"}, {{" Estate.lis"}, {"Inverno .lis"}}},
         ListingCase{
             "blanks around the name of another",
